The session's haptic-command and phone-notes slots should be empty once an attachment is over. Today that holds only when the relay, the pump or a switch ends it. If the whole attachment is cancelled, or set-up fails halfway, the slots keep senders into an attachment that no longer exists. A failure while waiting for a switch is also lost without a trace, and the attachment can then no longer be switched. Please make the slots empty however an attachment ends, report a failed switch wait as an error like the other decisive tasks, and stop deriving the reported end from operand order.

The promise to callers is that the slots `haptic_commands` and `phone_notes` hold this attachment's senders while it runs and are empty afterwards. The present code keeps that promise by calling `clear_attachment_slots` by hand in three places: at the end of `decisive`, at the end of `switch_requested`, and once more in `supervise` right after the `||` group. Each of these calls is reached only when the code before it finishes normally.

Cancellation from outside does not finish normally. In `decisive`, a cancelled task rethrows on purpose without touching the slots, on the assumption that some other task ended and has already emptied them. When the whole attachment is cancelled there is no such other task. `switch_requested` leaves by exception at its `co_await`, the group throws inside `supervise`, and the clear that follows the group is skipped. Both slots keep their senders.

Set-up has the same gap in a smaller window. The command slot is filled before the notes channel, the pump handles and the remaining coroutines are built. If anything there throws, an allocation for instance, `supervise` leaves with at least one slot filled and no receiver behind it. A page command sent through that slot would have its value dropped, because `MpscSender::send` returns false once the receiver is gone. The page would then probably get a less accurate reason than the one for a missing pad, although I would have to check the code that reads the slot to be sure.

The second problem is the switch wait. The relay and the pump go through `decisive`, which turns an exception into a failed result, and its comment says why: the `||` group waits for one operand to succeed and does not count an exception as success. `switch_requested` has no such protection. If `wait_for_switch` throws something other than a cancellation, the group drops it, nothing is logged, and the attachment runs on with no way to be switched.

The third point is an awkwardness that makes the other two harder to fix safely. The result of the group is read through `ended.index()`, where 0 means relay, 1 means pump and everything else means a switch. The comment there already warns that reordering the operands changes the meaning of the cases. It also means that a background task which somehow won the group would be reported as a switch that nobody asked for.

For the slots I want ownership instead of another call. A small class, `AttachmentSlots`, fills the two slots, can empty them early, and empties them in its destructor. `supervise` declares it before either sender exists, so every way out of the coroutine body passes through the destructor: normal return, cancellation, or an exception during set-up. A catch block around the group would also handle cancellation, but it would leave the set-up window open unless it wrapped nearly the whole function.

The object has to be a local of `supervise` and not part of the `input` parameter. Locals are destroyed when the coroutine body is left, before the awaiting caller resumes, so the next attachment cannot fill the slots and then have them emptied by the previous one. The class only keeps a reference to the parts, which is safe because `input` lives in the same frame and outlives the locals.

Early emptying must stay. The slots should go empty as soon as a decisive task ends, before the other tasks have wound down, so that no new command enters a queue that is about to disappear. `decisive` therefore still clears them before it returns its result. The separate clear after the group becomes unnecessary, because a normal end always comes from a task that has gone through `decisive`. Clearing twice is harmless in any case, since it only stores an empty optional again.

For the reported end, I let each decisive task say what its own end means. `relay_ending`, `pump_ending` and `switch_ending` each produce a `Result<Ending>`, where `Ending` holds the `AttachmentEnd` and, for a broken import, the protocol fault. All three then share one `decisive`, which no longer needs to be a template, and the switch wait gets the same crash handling as the other two without a special case.

`decisive_ending` then visits the variant and takes whichever alternative is a `Result<Ending>`. The background operands contribute `std::monostate`, so the types separate the two groups and the operand order no longer carries meaning. If a `std::monostate` ever wins, the attachment now reports a failure instead of a made-up switch. That should not happen, because those tasks park, but a wrong `Switch` would be difficult to trace.

I considered logging the protocol fault directly in `relay_ending`, which would make `Ending` a plain enum. That would change behaviour, though: the line would come before the other tasks have stopped, and it could appear even when another task had already decided the end. By carrying the fault out in `Ending`, the line is still written after the socket's send side is shut down, and only when the relay is the task that decided.

Take an attachment whose owner cancels it while the relay, pump and switch wait are all suspended. Under the present lines, all three throw, the group throws, and `haptic_commands` and `phone_notes` both still hold a sender afterwards. Under the new lines the same exception leaves `supervise`, but `slots` is destroyed on the way and both slots hold `std::nullopt` by the time the caller sees the exception.

Now suppose `wait_for_switch` throws an exception with the text "boom". Today the attachment simply goes on. With the change, `decisive` logs the panic, empties the slots and returns an `Errc::cancelled` error reading "la tarea espera del cambio cayó: boom", and `supervise` passes that error up. For a relay that returns a `driver_fault`, the outcome is `Dropped` with the same log line as now, and a relay without a fault still gives `Driver`.

A test should start an attachment, check that both slots are filled, cancel it from outside, and then expect both to be empty. The existing cases for a driver that closes, a broken protocol, the end of the server link and a switch should pass unchanged, since those four ends keep their values. The failing switch wait is harder to provoke from a test, because `wait_for_switch` has no obvious way to be made to throw, so I would rely on it sharing `decisive` with the relay and the pump.

@@ -1,5 +1,9 @@
 // The attachment supervisor.
 #include "client-vh/attachment/attachment_supervisor.h"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
@@ -31,13 +35,34 @@
 // ended. supervise first builds the shared state and the coroutines, then starts them together in
 // one || group; relay, pump and switch wait can finish that group, while tasks wrapped in
 // background park instead. The pump is handed the sending ends for completions and haptic
-// requests, which the background tasks receive. Two slots in the session's parts hold senders into
-// this attachment: they are filled during set-up and emptied as soon as a decisive task ends,
-// before the others have wound down.
-void clear_attachment_slots(const AttachmentParts& parts) {
-  parts.haptic_commands->set(std::nullopt);
-  parts.phone_notes->set(std::nullopt);
-}
+// requests, which the background tasks receive.
+
+// How an attachment ended, as told by the task that ended it.
+struct Ending {
+  AttachmentEnd end = AttachmentEnd::Switch;
+  std::optional<core::Error> driver_fault;  // only with Dropped
+};
+
+// The two slots in the session's parts that hold senders into this attachment. They are filled
+// during set-up and emptied as soon as a decisive task ends, before the others have wound down;
+// the destructor empties them when the attachment is cancelled or its set-up fails.
+class AttachmentSlots {
+ public:
+  explicit AttachmentSlots(const AttachmentParts& parts) : parts_(parts) {}
+  AttachmentSlots(const AttachmentSlots&) = delete;
+  AttachmentSlots& operator=(const AttachmentSlots&) = delete;
+  ~AttachmentSlots() { clear(); }
+
+  void hold(core::MpscSender<HapticCommand> commands) const { parts_.haptic_commands->set(std::move(commands)); }
+  void hold(core::MpscSender<PhoneNotesItem> notes) const { parts_.phone_notes->set(std::move(notes)); }
+  void clear() const {
+    parts_.haptic_commands->set(std::nullopt);
+    parts_.phone_notes->set(std::nullopt);
+  }
+
+ private:
+  const AttachmentParts& parts_;
+};
 
 // The timer's expiry is the furthest time the clock can express, so in practice the wait ends by
 // cancellation, which use_awaitable turns into an exception.
@@ -58,35 +83,65 @@
     if (core::is_cancellation(error)) throw;
     core::log_panic(error, log);
   }
-  // Returning would win the || in supervise and be read there as a switch.
+  // Returning would win the || in supervise and end an attachment that nothing decisive ended.
   co_await park();
 }
 
 // A task whose end ends the attachment; the attachment's slots are emptied as soon as it ends.
-template <class T>
-asio::awaitable<core::Result<T>> decisive(asio::awaitable<core::Result<T>> task, const AttachmentParts& parts,
-                                          const char* name) {
-  core::Result<T> result;
+asio::awaitable<core::Result<Ending>> decisive(asio::awaitable<core::Result<Ending>> task, const AttachmentSlots& slots,
+                                               core::Log log, const char* name) {
+  core::Result<Ending> result;
   try {
     result = co_await std::move(task);
   } catch (...) {
     auto error = std::current_exception();
-    // A cancelled task did not decide the end, so it leaves without touching the slots; the task
-    // that did end has emptied them.
+    // A cancelled task did not decide the end, so it leaves without touching the slots. The task
+    // that did end has emptied them; when the whole attachment is cancelled, supervise's
+    // AttachmentSlots does it.
     if (core::is_cancellation(error)) throw;
-    core::log_panic(error, parts.log);
+    core::log_panic(error, log);
     // The failure becomes a value because the || group waits for one operand to succeed and does
     // not count an exception as success; a rethrow would leave the other tasks running.
     result = core::fail(core::Errc::cancelled,
                         fmt::format("la tarea {} cayó: {}", name, core::panic_message(error).value_or("sin mensaje")));
   }
-  clear_attachment_slots(parts);
+  slots.clear();
   co_return result;
 }
 
-asio::awaitable<void> switch_requested(std::uint32_t seen_generation, const AttachmentParts& parts) {
+// The relay reports a protocol fault inside a successful result, which ends this import and not
+// the session; a failed result goes up to the caller as an error.
+asio::awaitable<core::Result<Ending>> relay_ending(asio::awaitable<core::Result<RelayEnd>> relay) {
+  auto result = co_await std::move(relay);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  const auto end = result->driver_fault ? AttachmentEnd::Dropped : AttachmentEnd::Driver;
+  co_return Ending{end, std::move(result->driver_fault)};
+}
+
+asio::awaitable<core::Result<Ending>> pump_ending(asio::awaitable<core::Result<void>> pump) {
+  auto result = co_await std::move(pump);
+  if (!result) co_return std::unexpected(std::move(result.error()));
+  co_return Ending{AttachmentEnd::Server, std::nullopt};
+}
+
+asio::awaitable<core::Result<Ending>> switch_ending(std::uint32_t seen_generation, const AttachmentParts& parts) {
   co_await parts.cells->wait_for_switch(seen_generation);
-  clear_attachment_slots(parts);
+  co_return Ending{AttachmentEnd::Switch, std::nullopt};
+}
+
+// What the || group ended with. Decisive tasks are told from parked ones by their result type, so
+// the order of the operands does not matter.
+template <class... Ends>
+core::Result<Ending> decisive_ending(std::variant<Ends...>& ended) {
+  return std::visit(
+      []([[maybe_unused]] auto& end) -> core::Result<Ending> {
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(end)>, core::Result<Ending>>) {
+          return std::move(end);
+        } else {
+          return core::fail(core::Errc::cancelled, "una tarea de fondo terminó antes de tiempo");
+        }
+      },
+      ended);
 }
 
 asio::awaitable<core::Result<AttachmentEnd>> supervise(AttachmentInput input, AttachmentOptions options) {
@@ -96,6 +151,8 @@
   const AttachmentParts& parts = input.parts;
   const std::uint32_t device_id = input.token;
   auto& socket = input.import_connection;
+  // Made before anything fills the slots, so they are emptied on every way out of this coroutine.
+  const AttachmentSlots slots(parts);
 
   auto local = std::make_shared<LocalWriter>(socket);
   auto link_writer = std::make_shared<SharedLinkWriter>(input.link.writer);
@@ -124,22 +181,23 @@
 
   auto [command_sender, command_receiver] = core::mpsc_channel<HapticCommand>();
   // The slot can take commands before the executor runs, since the receiving end already exists.
-  parts.haptic_commands->set(std::move(command_sender));
+  slots.hold(std::move(command_sender));
   auto [request_sender, request_receiver] = core::mpsc_channel<HapticRequest>();
   auto executor = background(
       haptics_executor_task(std::move(command_receiver), std::move(request_receiver), completions.subscribe(), links),
       parts.log);
 
   auto [notes_sender, notes_receiver] = core::mpsc_channel<PhoneNotesItem>();
-  parts.phone_notes->set(std::move(notes_sender));
+  slots.hold(std::move(notes_sender));
   auto vibration = background(vibration_control_task(std::move(notes_receiver), completions.subscribe(), links),
                               parts.log);
 
   auto latency = background(latency_stats_task(link_writer, clock_state, parts.latency, device_id,
                                                LatencyTaskOptions{options.clock, options.now_us}),
                             parts.log);
-  auto relay = decisive(urb_relay_task(socket, local, link_writer, pending, set_config_watch, device_id), parts,
-                        "relevo de URB");
+  auto relay =
+      decisive(relay_ending(urb_relay_task(socket, local, link_writer, pending, set_config_watch, device_id)), slots,
+               parts.log, "relevo de URB");
   // request_sender is moved, leaving the pump with the sending end; completions is the sender that
   // the background tasks subscribed to.
   PumpHandles pump_handles{input.link.reader.get(),   local,       link_writer, pending, set_config_watch, completions,
@@ -148,41 +206,25 @@
                            .now_us = options.now_us,
                            .phone_devices = options.phone_devices,
                            .ibeam_cursor_showing = options.ibeam_cursor_showing};
-  auto pump = decisive(server_pump_task(std::move(pump_handles), std::move(pump_options)), parts,
-                       "bombeo del servidor");
+  auto pump = decisive(pump_ending(server_pump_task(std::move(pump_handles), std::move(pump_options))), slots,
+                       parts.log, "bombeo del servidor");
+  auto switched = decisive(switch_ending(input.seen_generation, parts), slots, parts.log, "espera del cambio");
 
   // The first of relay, pump and switch decides; the rest are cancelled and awaited.
-  auto ended = co_await (std::move(relay) || std::move(pump) || switch_requested(input.seen_generation, parts) ||
-                         std::move(*announce) || std::move(executor) || std::move(vibration) || std::move(latency));
-  clear_attachment_slots(parts);
+  auto ended = co_await (std::move(relay) || std::move(pump) || std::move(switched) || std::move(*announce) ||
+                         std::move(executor) || std::move(vibration) || std::move(latency));
   asio::error_code ignored;
   // Half-closes the connection so the driver sees the end of the data. An error is of no use here,
   // as the peer may already have gone.
   socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
 
-  // The index follows the order of the operands in the || group: 0 relay, 1 pump, 2 switch. The
-  // four after them park, so default means a switch; reordering the operands would change what
-  // these cases mean.
-  switch (ended.index()) {
-    case 0: {
-      auto& result = std::get<0>(ended);
-      if (!result) co_return std::unexpected(std::move(result.error()));
-      // The relay reports a protocol fault inside a successful result, which ends this import and
-      // not the session; a failed result goes up to the caller as an error.
-      if (result->driver_fault) {
-        parts.log.line("USB/IP: la conexión importada rompió el protocolo (" + error_chain(*result->driver_fault) +
-                       "); se cierra esa importación y la sesión sigue");
-        co_return AttachmentEnd::Dropped;
-      }
-      co_return AttachmentEnd::Driver;
-    }
-    case 1: {
-      auto& result = std::get<1>(ended);
-      if (!result) co_return std::unexpected(std::move(result.error()));
-      co_return AttachmentEnd::Server;
-    }
-    default: co_return AttachmentEnd::Switch;
-  }
+  auto ending = decisive_ending(ended);
+  if (!ending) co_return std::unexpected(std::move(ending.error()));
+  if (ending->driver_fault) {
+    parts.log.line("USB/IP: la conexión importada rompió el protocolo (" + error_chain(*ending->driver_fault) +
+                   "); se cierra esa importación y la sesión sigue");
+  }
+  co_return ending->end;
 }
 
 }  // namespace
